The plate template tests leave several promises of the plane-shape and migration tables half checked. Template values are not tried exactly on their limits, a copied plane shape is judged by its line style alone, and clearing is confirmed for one template only. Archive streams are read back in English only and never from empty tables, and the truncation check samples every seventh byte and looks only at the error text. Please extend these tests so that a regression in any of those places fails a test. The library itself stays as it is.

I start from what the present checks would miss. In the test for clearing and copying, the copied plane shape is compared in one field: `shape.Line.style` must be "Dash". If `sCfgCopyPlaneShapeTempl` forgot `MaxTipNumber` or `TipHeight`, that comparison would still pass. The same test takes the pointer for `kUpPinchOut` before `sCfgClearPlate` and confirms afterwards that the pointer is unchanged and its record is empty, but no other role is examined.

The stream test has similar gaps. It writes one English script to an archive, reads it back and compares the descriptions. It then cuts the stream at 0, 7, 14 and so on, and expects the text of message 838 each time. Its comment says that a cut stream keeps what was read before, yet the loop only compares the error text.

For the copy I want the whole record compared. I take `Lines(sDescribe(...))` of the source before the store is emptied and compare it with the copy's description at the end. That covers every described field at once, and it still fails if the copy shares text with the store. The "Dash" comparison stays, because it ties the copy to a literal value and not only to another description.

Migration templates deserve one more copy case. The existing lines copy into a fresh record and then copy that record onto itself. Neither shows what happens to a destination that already has columns of its own. I fill `reused` from the first immigration template and then copy the first migration template over it. Its description must equal that of `copy`, so a column left over from the first source would appear as an extra `Items` row.

For clearing, a loop over the roles is the natural form. The test already treats -1 and `kPlaneShapeRoleCount` as just outside the valid range, so 0 up to that count is the range to walk. Each pointer is recorded before the clear and must be non-null. After the clear, each getter must return the same pointer, and each record must describe itself like `_PlaneShapeTempl{}`. With `SCOPED_TRACE(role)`, a failure names the role.

The limits need a table of cases. The header documents lengths and tip height above 0, a shape from 0 to 2, a minimum of at least 0 and a maximum not below the minimum. The values worth trying are those on the limit or right beside it: an interval and a height of exactly 0, a shape of 3 or -1, and a minimum and maximum that are equal. I also want small positive lengths, so that a clamp which rejects too much is noticed.

Two inputs show what this table pins down. With `MinTipNumber` at 150 and no `MaxTipNumber`, the default maximum of 100 would lie below the minimum, so the expected pair is 150 and 150. With `MinTipNumber` and `MaxTipNumber` both 0, the pair must stay 0 and 0 and must not fall back to the defaults 1 and 100. A reader that took 0 for "not given" would fail the second case.

Empty values and repeated keys belong in the same table. `GetKeyVal` returns an empty text both for a missing key and for a key without a value, so a block with five empty rows must give the defaults. It also returns the value of the first key of a name, so with two `MinTipNumber` rows of 3 and 4 the result is 3, and the second `tip` row is likewise ignored.

I could call `sCfgReadPlaneShapeTempl` directly for these cases, but I prefer to go through the "Pinch-out" block and `ReadTable`. That is the way a real configuration reaches a template, and `Templ("upPinchOut", ...)` already produces the expected text in the right form. The upper pinch-out template comes first in the description, so comparing a prefix of the same length is enough. The script uses the bracketed names, so each case runs in both languages.

For the streams, the round trip moves into a loop over both languages. The script becomes the shared constant `kBothTables` with bracketed names, which `Named` translates. In Chinese the lower pinch-out template has no name of its own in this script, so it takes its key's GBK name, and a check on `downPinchOut.Name` makes sure that such a text really is in the data. Without that check, the Chinese pass could succeed without carrying any GBK template name.

After the reload I write the tables a second time and require the same bytes. Equal descriptions show that the readers restored the fields, while equal bytes also show that nothing outside the descriptions drifts. `WriteBoth` and `LoadBoth` keep this short, and the test for empty tables needs them as well. That test stores a cleared pair of tables, fills the store with other records and loads the stream. `LoadBoth` empties the store first, so the test does not settle whether a stream read replaces or appends.

The cut loop now tries every length below the full size. At present a length of 8 is skipped, because the loop goes from 7 to 14; with a step of 1 it is read and must give message 838 like the others. The stream of this small script is short, so I expect the extra reads to cost little, although I have not measured them.

To check what survives a cut, I need to know where the plane shapes end. `WriteBoth` takes `GetCount()` between the two writes and passes it out through `shape_bytes`. For a cut below that length, reading the shapes must fail. From that length on, it must succeed, the migration tables must give the error, and the shapes must still match their full description. I do not assert which fields of a half-read template are filled, because a check at table level is enough to hold the comment to its word.

The older-archive checks keep their expectations and their order: they still read with `kShapeTemplsVersion1 - 1` first and then confirm that the stream is at its start. They use English bytes, now obtained after the language loop by a fresh `ReadTable`. Everything here uses documented behaviour and helpers already in use, so I expect the new checks to hold with the library as it stands. The new cases that I would look at first in a full run are the clamp of the default maximum and the byte-by-byte cuts, since those are the ones most likely to expose a difference between the documentation and the code.

@@ -66,6 +66,34 @@
 }
 
 const char kDefaultTempl[] = "2,5,1,100,0,1,0x000000,0.05,,0x000000,0xFFFFFF,1,";
+
+// A script for both tables, with records in each of their arrays.
+const char kBothTables[] =
+    "Config: <Pinch-out>\nBegin\n<MidPinch-outTemplate> = T\nEnd\nConfig: T\nBegin\n<MaxTipNumber> = 9\n"
+    "<tip> = 2; 3; Dash; 0.2; ff; Sand; ff00\nEnd\n"
+    "Config: <Division>\nBegin\n<NoBoundDiviType> = A; 1; Mud\n<NoBoundDiviType> = B\nEnd\n"
+    "Config: <Data_Migrate>\nBegin\nOut = A: B; C\nOut<|DIP Parameter> = 0WELL_ID; 1MD\nEnd\n"
+    "Config: <Data_Immigrate>\nBegin\nIn = C\nIn<|Main key Parallelism> = C\nIn2 = D\nEnd\n";
+
+// The store's two tables as one stream, the plane shapes first;
+// `shape_bytes` receives the length of their part.
+std::string WriteBoth(size_t* shape_bytes) {
+  CFFArchive a;
+  EXPECT_EQ(sCfgWritePlaneShapes(a), "");
+  *shape_bytes = a.GetCount();
+  EXPECT_EQ(sCfgWriteDataMigrate(a), "");
+  return mapcfg_test::Bytes(a);
+}
+
+// Empties the store and reads both tables from `bytes`; the first error
+// text, or "".
+String LoadBoth(const std::string& bytes) {
+  sCfgClearPlate();
+  CFFArchive in;
+  mapcfg_test::Loaded(in, bytes);
+  const String error = sCfgReadPlaneShapes(in, kShapeTemplsVersion1);
+  return error.empty() ? sCfgReadDataMigrate(in, kShapeTemplsVersion1) : error;
+}
 
 }  // namespace
 
@@ -138,6 +166,42 @@
   EXPECT_EQ(types[1]->Patt.ratio, 0.5f);
 }
 
+TEST(PlateTemplates, PlaneShapeValuesAtTheirLimits) {
+  mapcfg_test::StoreGuard guard;
+  struct Case {
+    const char* rows;      // rows of the template's block
+    const char* expected;  // DivisionLength to TipHeight
+  } const kCases[] = {
+      // A key without a value counts as missing.
+      {"<DivisionLength> =\n<DiviInterval> =\n<MinTipNumber> =\n<MaxTipNumber> =\n<tip> =\n", "2,5,1,100,0,1"},
+      // Lengths and the height: not above 0, and small but valid.
+      {"<DivisionLength> = -1\n<DiviInterval> = 0\n<tip> = 1; 0\n", "2,5,1,100,1,1"},
+      {"<DivisionLength> = 0.25\n<DiviInterval> = 0.5\n<tip> = 1; 0.125\n", "0.25,0.5,1,100,1,0.125"},
+      // Tip numbers: 0 is a value, both may be equal, and the default
+      // maximum gives way to a larger minimum.
+      {"<MinTipNumber> = 0\n<MaxTipNumber> = 0\n", "2,5,0,0,0,1"},
+      {"<MinTipNumber> = 7\n<MaxTipNumber> = 7\n", "2,5,7,7,0,1"},
+      {"<MinTipNumber> = 150\n", "2,5,150,150,0,1"},
+      // Shapes just outside 0..2.
+      {"<tip> = 3\n", "2,5,1,100,0,1"},
+      {"<tip> = -1\n", "2,5,1,100,0,1"},
+      // The first row of a key wins.
+      {"<MinTipNumber> = 3\n<MinTipNumber> = 4\n<tip> = 2; 4\n<tip> = 1; 9\n", "2,5,3,100,2,4"},
+  };
+  for (char lang : {0, 1}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::to_string(lang) + ": " + c.rows);
+      const String script = Named(std::string("Config: <Pinch-out>\nBegin\n<UpPinch-outTemplate> = Tips\nEnd\n") +
+                                      "Config: Tips\nBegin\n" + c.rows + "End\n",
+                                  lang);
+      const std::string all = ReadTable(script, lang, sCfgReadPlaneShapes, sDescribePlaneShapes);
+      const std::string want =
+          Templ("upPinchOut", std::string("Tips,") + c.expected + ",0x000000,0.05,,0x000000,0xFFFFFF,1,");
+      EXPECT_EQ(all.substr(0, want.size()), want);
+    }
+  }
+}
+
 TEST(PlateTemplates, MigrationTemplatesInEitherLanguage) {
   mapcfg_test::StoreGuard guard;
   struct Case {
@@ -209,13 +273,25 @@
   _MigraTempl copy;
   sCfgCopyMigraTempl(&copy, (*sCfgGetMigraTemplsPtr())[0].get());
   sCfgCopyMigraTempl(&copy, &copy);
+  // A copy replaces the columns its destination had.
+  _MigraTempl reused;
+  sCfgCopyMigraTempl(&reused, (*sCfgGetImmigraTemplsPtr())[0].get());
+  sCfgCopyMigraTempl(&reused, (*sCfgGetMigraTemplsPtr())[0].get());
   _PlaneShapeTempl shape;
   sCfgCopyPlaneShapeTempl(&shape, sCfgGetPlaneShapeTemplPtr(kUpPinchOut));
-
-  const _PlaneShapeTempl* up = sCfgGetPlaneShapeTemplPtr(kUpPinchOut);
-  sCfgClearPlate();
-  EXPECT_EQ(sCfgGetPlaneShapeTemplPtr(kUpPinchOut), up);  // the getters' pointers stay valid
-  EXPECT_EQ(Lines(sDescribe(*up)), Lines(sDescribe(_PlaneShapeTempl{})));
+  const std::string up = Lines(sDescribe(*sCfgGetPlaneShapeTemplPtr(kUpPinchOut)));
+
+  const _PlaneShapeTempl* templs[kPlaneShapeRoleCount];
+  for (int role = 0; role < kPlaneShapeRoleCount; ++role) {
+    templs[role] = sCfgGetPlaneShapeTemplPtr(role);
+    ASSERT_NE(templs[role], nullptr) << role;
+  }
+  sCfgClearPlate();
+  for (int role = 0; role < kPlaneShapeRoleCount; ++role) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(sCfgGetPlaneShapeTemplPtr(role), templs[role]);  // the getters' pointers stay valid
+    EXPECT_EQ(Lines(sDescribe(*templs[role])), Lines(sDescribe(_PlaneShapeTempl{})));
+  }
   EXPECT_TRUE(sCfgGetNoDiviTypesPtr()->empty());
   EXPECT_TRUE(sCfgGetMigraTemplsPtr()->empty());
   EXPECT_TRUE(sCfgGetImmigraTemplsPtr()->empty());
@@ -223,33 +299,32 @@
   EXPECT_EQ(sCfgGetPlaneShapeTemplPtr(kPlaneShapeRoleCount), nullptr);
   EXPECT_EQ(Lines(sDescribe(copy)), "Name=Out\nSourceSQL=\nTargetSQL=\nParams=0x000000\nWellTarget=\nWellSource=\n"
                                     "Items[0].Target=A\nItems[0].Source=B\nItems[0].Key=0\n");
+  EXPECT_EQ(Lines(sDescribe(reused)), Lines(sDescribe(copy)));
   EXPECT_EQ(shape.Line.style, std::string("Dash"));
+  EXPECT_EQ(Lines(sDescribe(shape)), up);
 }
 
 TEST(PlateTemplates, StreamsRoundTripAndOlderArchivesHoldNone) {
   mapcfg_test::StoreGuard guard;
-  *sGetCfgLang() = 0;
-  const std::string script =
-      "Config: Pinch-out\nBegin\nMidPinch-outTemplate = T\nEnd\nConfig: T\nBegin\nMaxTipNumber = 9\n"
-      "tip = 2; 3; Dash; 0.2; ff; Sand; ff00\nEnd\n"
-      "Config: Division\nBegin\nNoBoundDiviType = A; 1; Mud\nNoBoundDiviType = B\nEnd\n"
-      "Config: Data_Migrate\nBegin\nOut = A: B; C\nOut|DIP Parameter = 0WELL_ID; 1MD\nEnd\n"
-      "Config: Data_Immigrate\nBegin\nIn = C\nIn|Main key Parallelism = C\nIn2 = D\nEnd\n";
-  const std::string shapes = ReadTable(script, 0, ReadBoth, sDescribePlaneShapes);
-  const std::string migra = Lines(sDescribeDataMigrate());
-
-  CFFArchive a;
-  EXPECT_EQ(sCfgWritePlaneShapes(a), "");
-  EXPECT_EQ(sCfgWriteDataMigrate(a), "");
-  const std::string bytes = mapcfg_test::Bytes(a);
-  sCfgClearPlate();
+  size_t shape_bytes = 0;
+  for (char lang : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    const std::string shapes = ReadTable(Named(kBothTables, lang), lang, ReadBoth, sDescribePlaneShapes);
+    const std::string migra = Lines(sDescribeDataMigrate());
+    // The lower template is named like its key: a GBK text in Chinese.
+    EXPECT_NE(shapes.find("downPinchOut.Name=" + Named("<DownPinch-outTemplate>", lang) + "\n"), std::string::npos);
+    EXPECT_NE(migra.find("immigrate[1].Name=In2"), std::string::npos);
+
+    const std::string bytes = WriteBoth(&shape_bytes);
+    EXPECT_EQ(LoadBoth(bytes), "");
+    EXPECT_EQ(Lines(sDescribePlaneShapes()), shapes);
+    EXPECT_EQ(Lines(sDescribeDataMigrate()), migra);
+    EXPECT_EQ(WriteBoth(&shape_bytes), bytes);  // what was read writes the same stream
+  }
+
+  const std::string shapes = ReadTable(Named(kBothTables, 0), 0, ReadBoth, sDescribePlaneShapes);
+  const std::string bytes = WriteBoth(&shape_bytes);
   CFFArchive in;
-  mapcfg_test::Loaded(in, bytes);
-  EXPECT_EQ(sCfgReadPlaneShapes(in, kShapeTemplsVersion1), "");
-  EXPECT_EQ(sCfgReadDataMigrate(in, kShapeTemplsVersion1), "");
-  EXPECT_EQ(Lines(sDescribePlaneShapes()), shapes);
-  EXPECT_EQ(Lines(sDescribeDataMigrate()), migra);
-  EXPECT_NE(migra.find("immigrate[1].Name=In2"), std::string::npos);
 
   // An archive older than the tables holds none of them: nothing is read.
   sCfgClearPlate();
@@ -261,11 +336,32 @@
 
   // A stream cut anywhere stops with the archive's error and keeps what was
   // read before; it never reads beyond its bytes.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     sCfgClearPlate();
     mapcfg_test::Loaded(in, bytes.substr(0, cut));
     const String e1 = sCfgReadPlaneShapes(in, kShapeTemplsVersion1);
     const String e2 = e1.empty() ? sCfgReadDataMigrate(in, kShapeTemplsVersion1) : e1;
     EXPECT_EQ(e2, sGetInfoStr(838)) << cut;
-  }
-}
+    // A cut behind the plane shapes costs none of them.
+    EXPECT_EQ(e1.empty(), cut >= shape_bytes) << cut;
+    if (cut >= shape_bytes) {
+      EXPECT_EQ(Lines(sDescribePlaneShapes()), shapes) << cut;
+    }
+  }
+}
+
+TEST(PlateTemplates, EmptyTablesRoundTrip) {
+  mapcfg_test::StoreGuard guard;
+  sCfgClearPlate();
+  const std::string shapes = Lines(sDescribePlaneShapes());
+  size_t shape_bytes = 0;
+  const std::string bytes = WriteBoth(&shape_bytes);
+
+  // Other records in between, so that the store does not just stay empty.
+  EXPECT_NE(ReadTable(Named(kBothTables, 0), 0, ReadBoth, sDescribePlaneShapes), shapes);
+  EXPECT_EQ(LoadBoth(bytes), "");
+  EXPECT_EQ(Lines(sDescribePlaneShapes()), shapes);
+  EXPECT_TRUE(sCfgGetNoDiviTypesPtr()->empty());
+  EXPECT_TRUE(sCfgGetMigraTemplsPtr()->empty());
+  EXPECT_TRUE(sCfgGetImmigraTemplsPtr()->empty());
+}
